The URL parser still runs as a state machine, although each state now reads its whole component and starts the next one itself. Following a URL through it means tracing a stored state, a dispatch switch and an outer loop that never needs a second turn. The handling of what ends a path, and of a path resolved against a base URL, is also written out several times. Please restructure the parser so that its control flow can be read directly and those shared rules are each stated once. Parse results and failures must stay exactly the same.

The parser is laid out as a literal state machine: `run` loops over the input, `step` switches on `state_`, and each case hands the current code point to a member function. The member functions read whole components, and they move between states through `reconsume` and `go_on`. Both of those set `state_` and then call `step` at once, so the next state runs inside the call of the previous one.

That leaves the loop in `run` with nothing to do. It would only turn again if `step` returned true while `pointer_` was still before the end of the input. The states return true when they meet `eof` or have read to the end, and every other transition calls straight into the next state. The first call to `step` therefore parses everything, and the stored state is written only to be read back by the switch a moment later.

The cost falls on the reader. To see what follows the scheme, one goes from `go_on(State::file)` to `reconsume`, then to `step`, then to the matching case, and only then to `file`. Most cases in the switch just forward `c` to a function of the same name. The few that hold real logic, such as the slashes before a special URL's authority, are buried among them.

I want each part to call the next one by name. Where the code says `reconsume(State::path, c)`, it becomes `path(c)`. Where it says `go_on(State::port)`, it becomes `port(advance())`, with `advance` moving `pointer_` by one and returning the code point there. The argument is evaluated before the callee's body, so `pointer_` and `c` agree on entry exactly as they do now.

I considered removing the `int c` parameter and letting each part read the current code point itself. That would touch every signature and most conditions without making the flow any clearer. The opposite choice, returning to a true loop in which each state returns after one step, would undo the direct continuation that `go_on` describes in its own comment. Keeping the parameter and dropping the indirection is the smaller and clearer move.

The states with logic in `step` need a home. `special_relative_or_authority` and `special_authority_slashes` share a case: both look for `//`, and they differ only in where they go without it. The first goes to `relative`, while the second goes on to ignoring slashes. The state that ignores slashes skips any run of `/` and `\`, so consuming the two slashes beforehand has no effect of its own. `scheme_start` can therefore decide with one test: a base with the same special scheme and no `//` means `relative`, and anything else goes to `special_authority_ignore_slashes`.

Take `http:////h/x` with no base. Today `go_on` lands on index 5, the `//` test moves `pointer_` to index 7, and the loop skips the other two slashes, so `authority` starts at index 9, on the `h`. Under the new code `advance` also lands on index 5 and the loop skips all four slashes, so `authority` starts at index 9 as well. With no slash at all, as in `http:h`, both versions start the authority on the `h` at index 5.

`path_or_authority` shrinks into the end of `scheme_start`. After a non-special scheme and one slash, a second slash leads to `authority` and anything else leads to `path` with that code point. An input without the first slash still gets an empty `opaque_path_` before `opaque_path` runs, as it does today.

While the transitions are being rewritten, two repeated rules deserve one place each. The triple of tests for `?`, `#` and the end is written out in `relative`, `file`, `path_start` and `path`, and again in the opaque path. I put it in `after_path`. In `path` the loop should continue only after a slash, so `if (!slash) return after_path(c);` says the same thing, provided that a segment always stops at a slash, `?`, `#` or the end, which is what the encoding call up to a delimiter should guarantee.

The second repetition is between `relative` and `file`. Both copy the base's path, take the base's query when the input is at `#` or the end, and otherwise shorten the path and read on. `file` differs in one respect: a leading Windows drive letter clears the path instead of shortening it. `path_from_base` can hold all of this if the drive letter test also asks `url_.is_file()`. That check matters, because for an `http` base a segment such as `c:` after a slashless start must still be resolved as an ordinary one. `relative` does not run for file URLs, since both `no_scheme` and `scheme_start` send those to `file`.

For example, with the base `http://h/b/c?q` and the input `http:a`, `scheme_start` finds the same special scheme and no `//`, so `relative` runs at the `a`. Both versions copy `/b/c`, leave the base's query alone because `a` is neither `#` nor the end, shorten the path to `/b` and continue into `path`, which gives `/b/a`. With an empty input and the same base, both keep `/b/c` and copy the query `q`.

`path_start` needs some care. Today a non-special URL has a fallback that sends any other code point to `path`. Its callers reach it after a host or a port, and those should end only at a slash, `?`, `#` or the end, so that fallback has nothing to catch; I still have to check this against the code that measures the host and the port. After a slash, `path` continues past it. Otherwise a special URL still goes through `path`, which gives it `/`, while any other URL keeps an empty path and goes to `after_path`.

Nothing outside the parser should notice. `run` keeps its signature, `failure_` is still set through `fail`, and each validation keeps its position in the order, so the first failure found stays the same. The comment above the member functions has to change, because it speaks of steps, and the new text should state the contract: a part reads as far as it reaches and ends by calling the part that follows. The nesting stays limited as well, since long runs of slashes and path segments are still handled in loops rather than by calls.

Tests should pin down the folded transitions, with existing expectations left as they are. Useful cases are a special scheme with zero, two and four slashes, with and without a base of the same scheme, and a non-special scheme followed by no slash, one slash and two slashes. Others are `?x`, `#x` and an empty input against both an `http` and a `file` base, a drive letter against a `file` base and the same text against an `http` base, and `foo://h` beside `http://h` to show the empty path next to `/`.

@@ -135,36 +135,16 @@
   UrlFailure failure() const { return failure_; }
 
  private:
-  enum class State {
-    scheme_start,
-    no_scheme,
-    special_relative_or_authority,
-    path_or_authority,
-    relative,
-    relative_slash,
-    special_authority_slashes,
-    special_authority_ignore_slashes,
-    authority,
-    host,
-    port,
-    file,
-    file_slash,
-    file_host,
-    path_start,
-    path,
-    opaque_path,
-    query,
-    fragment
-  };
-
-  // Each step handles the code point at pointer_ (eof past the end), and
-  // reads on as far as it can, and returns false after setting failure_ when
-  // the input is unparseable.
-  bool step(int c);
+  // The parts of the parser, most of them named after the standard's states.
+  // Each is given the code point at pointer_ (eof past the end), reads as far
+  // as it reaches and ends by calling the part that follows. It returns false
+  // after setting failure_ when the input is unparseable.
   bool scheme_start(int c);
   bool no_scheme(int c);
   bool relative(int c);
   bool relative_slash(int c);
+  bool path_from_base(int c);
+  bool special_authority_ignore_slashes(int c);
   bool authority(int c);
   bool host(int c);
   bool port(int c);
@@ -196,25 +176,22 @@
   }
   // Whether the code point ends a path segment or the authority.
   bool is_delimiter(int c) const { return c == eof || delimiter_table()[c]; }
-  // The standard's "decrease pointer by 1" before a change of state: the
-  // same code point, read again at once in the next state.
-  bool reconsume(State next, int c) {
-    state_ = next;
-    return step(c);
-  }
-  // A change of state after a code point before the end: the next one is
-  // read at once in the new state rather than by another turn of the loop.
-  bool go_on(State next) {
-    ++pointer_;
-    return reconsume(next, code_point_at(pointer_));
-  }
+  // Moves past the code point at pointer_, which must not be the end, and
+  // answers the one after it.
+  int advance() { return code_point_at(++pointer_); }
   bool start_query() {
     url_.query_ = std::string();
-    return go_on(State::query);
+    return query(advance());
   }
   bool start_fragment() {
     url_.fragment_ = std::string();
-    return go_on(State::fragment);
+    return fragment(advance());
+  }
+  // What ends a path: a query, a fragment or the end of the input.
+  bool after_path(int c) {
+    if (c == '?') return start_query();
+    if (c == '#') return start_fragment();
+    return true;
   }
   void copy_authority_from_base() {
     url_.username_ = base_->username_;
@@ -234,7 +211,6 @@
   std::string_view input_;
   const Url* base_;
   Url& url_;
-  State state_ = State::scheme_start;
   std::size_t pointer_ = 0;
   bool at_sign_seen_ = false;
   bool password_token_seen_ = false;
@@ -242,87 +218,32 @@
   UrlFailure failure_ = UrlFailure::none;
 };
 
-bool UrlParser::run() {
-  for (pointer_ = 0;; ++pointer_) {
-    if (!step(code_point_at(pointer_))) return false;
-    if (pointer_ == input_.size()) return true;
-  }
-}
-
-bool UrlParser::step(int c) {
-  switch (state_) {
-    case State::scheme_start:
-      return scheme_start(c);
-    case State::no_scheme:
-      return no_scheme(c);
-    case State::special_relative_or_authority:
-    case State::special_authority_slashes: {
-      if (c == '/' && remaining().starts_with('/')) {
-        ++pointer_;
-        return go_on(State::special_authority_ignore_slashes);
-      }
-      return reconsume(state_ == State::special_authority_slashes
-                           ? State::special_authority_ignore_slashes
-                           : State::relative,
-                       c);
-    }
-    case State::path_or_authority:
-      if (c != '/') return reconsume(State::path, c);
-      return go_on(State::authority);
-    case State::relative:
-      return relative(c);
-    case State::relative_slash:
-      return relative_slash(c);
-    case State::special_authority_ignore_slashes:
-      // In a loop, not by going on in the same state: the run can be long.
-      while (c == '/' || c == '\\') c = code_point_at(++pointer_);
-      return reconsume(State::authority, c);
-    case State::authority:
-      return authority(c);
-    case State::host:
-      return host(c);
-    case State::port:
-      return port(c);
-    case State::file:
-      return file(c);
-    case State::file_slash:
-      return file_slash(c);
-    case State::file_host:
-      return file_host(c);
-    case State::path_start:
-      return path_start(c);
-    case State::path:
-      return path(c);
-    case State::opaque_path:
-      return opaque_path(c);
-    case State::query:
-      return query(c);
-    case State::fragment:
-      return fragment(c);
-  }
-  return true;
-}
+// One call reads the whole input: each part calls the one that follows it.
+bool UrlParser::run() { return scheme_start(code_point_at(pointer_)); }
 
 // The scheme is read whole: letters, digits, '+', '-' and '.' up to a ':';
 // anything else means the input has no scheme.
 bool UrlParser::scheme_start(int c) {
   const std::string_view text = rest();
   const auto end = std::find_if_not(text.begin(), text.end(), is_scheme_char);
-  if (!is_alpha(c) || end == text.end() || *end != ':') return reconsume(State::no_scheme, c);
+  if (!is_alpha(c) || end == text.end() || *end != ':') return no_scheme(c);
   const std::string_view scheme = text.substr(0, static_cast<std::size_t>(end - text.begin()));
   pointer_ += scheme.size();  // at the ':'
   url_.set_scheme(scheme);
-  if (url_.is_file()) return go_on(State::file);
-  if (url_.is_special() && base_ != nullptr && base_->special_ == url_.special_) {
-    return go_on(State::special_relative_or_authority);
-  }
-  if (url_.is_special()) return go_on(State::special_authority_slashes);
+  if (url_.is_file()) return file(advance());
+  if (url_.is_special()) {
+    // With the base's own special scheme, only "//" starts an authority.
+    const bool shares_scheme = base_ != nullptr && base_->special_ == url_.special_;
+    if (shares_scheme && !remaining().starts_with("//")) return relative(advance());
+    return special_authority_ignore_slashes(advance());
+  }
   if (remaining().starts_with('/')) {
     ++pointer_;
-    return go_on(State::path_or_authority);
+    c = advance();
+    return c == '/' ? authority(advance()) : path(c);
   }
   url_.opaque_path_ = std::string();
-  return go_on(State::opaque_path);
+  return opaque_path(advance());
 }
 
 bool UrlParser::no_scheme(int c) {
@@ -335,29 +256,45 @@
     url_.query_ = base_->query_;
     return start_fragment();
   }
-  return reconsume(base_->is_file() ? State::file : State::relative, c);
+  return base_->is_file() ? file(c) : relative(c);
 }
 
 bool UrlParser::relative(int c) {
   url_.copy_scheme(*base_);
-  if (is_special_char(c, '/')) return go_on(State::relative_slash);
+  if (is_special_char(c, '/')) return relative_slash(advance());
   copy_authority_from_base();
+  return path_from_base(c);
+}
+
+bool UrlParser::relative_slash(int c) {
+  if (url_.is_special() && (c == '/' || c == '\\')) {
+    return special_authority_ignore_slashes(c);
+  }
+  if (c == '/') return authority(advance());
+  copy_authority_from_base();
+  return path(c);
+}
+
+// A path without a leading slash, resolved against the base's path. An input
+// without any path keeps the base's whole, and the base's query too unless it
+// has its own.
+bool UrlParser::path_from_base(int c) {
   url_.path_ = base_->path_;
   if (c == '#' || c == eof) url_.query_ = base_->query_;  // what else follows replaces it
-  if (c == '?') return start_query();
-  if (c == '#') return start_fragment();
-  if (c == eof) return true;
-  shorten_path();
-  return reconsume(State::path, c);
-}
-
-bool UrlParser::relative_slash(int c) {
-  if (url_.is_special() && (c == '/' || c == '\\')) {
-    return go_on(State::special_authority_ignore_slashes);
-  }
-  if (c == '/') return go_on(State::authority);
-  copy_authority_from_base();
-  return reconsume(State::path, c);
+  if (c == '?' || c == '#' || c == eof) return after_path(c);
+  if (url_.is_file() && starts_with_windows_drive_letter(rest())) {
+    url_.path_.clear();
+  } else {
+    shorten_path();
+  }
+  return path(c);
+}
+
+// However many slashes stand before a special URL's authority, even none, it
+// starts after them.
+bool UrlParser::special_authority_ignore_slashes(int c) {
+  while (c == '/' || c == '\\') c = advance();
+  return authority(c);
 }
 
 // Moves one '@'-ended piece of userinfo into the URL: up to the first ':' of
@@ -380,7 +317,7 @@
   authority_end_ = pointer_ + delimited_length();
   const std::string_view authority = input_.substr(pointer_, authority_end_ - pointer_);
   const std::size_t last_at = authority.rfind('@');
-  if (last_at == std::string_view::npos) return reconsume(State::host, c);
+  if (last_at == std::string_view::npos) return host(c);
   for (std::size_t start = 0; start <= last_at;) {
     const std::size_t at = authority.find('@', start);
     take_userinfo(authority.substr(start, at - start));
@@ -388,7 +325,7 @@
   }
   if (last_at + 1 == authority.size()) return fail(UrlFailure::missing_host);
   pointer_ += last_at;
-  return go_on(State::host);
+  return host(advance());
 }
 
 bool UrlParser::set_host(std::string_view text, bool is_opaque) {
@@ -411,11 +348,11 @@
   if (length < text.size() && text[length] == ':') {
     if (host.empty()) return fail(UrlFailure::missing_host);
     if (!set_host(host, !url_.is_special())) return false;
-    return go_on(State::port);
+    return port(advance());
   }
   if (url_.is_special() && host.empty()) return fail(UrlFailure::missing_host);
   if (!set_host(host, !url_.is_special())) return false;
-  return reconsume(State::path_start, code_point_at(pointer_));
+  return path_start(code_point_at(pointer_));
 }
 
 // The port's digits at once; their value is only read once they prove to end
@@ -436,30 +373,20 @@
     url_.port_ = static_cast<std::uint16_t>(value);
     if (url_.port_ == Url::default_port(url_.special_)) url_.port_.reset();
   }
-  return reconsume(State::path_start, c);
+  return path_start(c);
 }
 
 bool UrlParser::file(int c) {
   url_.set_scheme("file");
   url_.host_ = std::string();
-  if (c == '/' || c == '\\') return go_on(State::file_slash);
-  if (base_ == nullptr || !base_->is_file()) return reconsume(State::path, c);
+  if (c == '/' || c == '\\') return file_slash(advance());
+  if (base_ == nullptr || !base_->is_file()) return path(c);
   url_.host_ = base_->host_;
-  url_.path_ = base_->path_;
-  if (c == '#' || c == eof) url_.query_ = base_->query_;  // what else follows replaces it
-  if (c == '?') return start_query();
-  if (c == '#') return start_fragment();
-  if (c == eof) return true;
-  if (!starts_with_windows_drive_letter(rest())) {
-    shorten_path();
-  } else {
-    url_.path_.clear();
-  }
-  return reconsume(State::path, c);
+  return path_from_base(c);
 }
 
 bool UrlParser::file_slash(int c) {
-  if (c == '/' || c == '\\') return go_on(State::file_host);
+  if (c == '/' || c == '\\') return file_host(advance());
   if (base_ != nullptr && base_->is_file()) {
     url_.host_ = base_->host_;
     const std::string_view base_first = first_segment(base_->path_);
@@ -468,7 +395,7 @@
       append_segment(base_first);
     }
   }
-  return reconsume(State::path, c);
+  return path(c);
 }
 
 // The host's code points at once: it ends where a file URL's path segment
@@ -476,7 +403,7 @@
 bool UrlParser::file_host(int c) {
   const std::string_view host = input_.substr(pointer_, delimited_length());
   // A drive letter is not a host but the path's first segment.
-  if (is_windows_drive_letter(host)) return reconsume(State::path, c);
+  if (is_windows_drive_letter(host)) return path(c);
   pointer_ += host.size();
   if (host.empty()) {
     url_.host_ = std::string();
@@ -484,19 +411,14 @@
     if (!set_host(host, false)) return false;
     if (url_.host_ == "localhost") url_.host_ = std::string();
   }
-  return reconsume(State::path_start, code_point_at(pointer_));
-}
-
+  return path_start(code_point_at(pointer_));
+}
+
+// What precedes ends at a delimiter, so without a slash this is a '?', a '#'
+// or the end; a special URL has the path "/" even then, others an empty one.
 bool UrlParser::path_start(int c) {
-  if (url_.is_special()) {
-    if (c != '/' && c != '\\') return reconsume(State::path, c);
-    return go_on(State::path);
-  }
-  if (c == '?') return start_query();
-  if (c == '#') return start_fragment();
-  if (c == eof) return true;
-  if (c != '/') return reconsume(State::path, c);
-  return go_on(State::path);
+  if (is_special_char(c, '/')) return path(advance());
+  return url_.is_special() ? path(c) : after_path(c);
 }
 
 void UrlParser::shorten_path() {
@@ -539,9 +461,7 @@
     } else if (url_.is_file() && start == 0 && is_windows_drive_letter(segment)) {
       url_.path_[2] = ':';
     }
-    if (c == '?') return start_query();
-    if (c == '#') return start_fragment();
-    if (c == eof) return true;
+    if (!slash) return after_path(c);
   }
 }
 
@@ -558,9 +478,7 @@
   append_percent_encoded(*url_.opaque_path_, run, EncodeSet::c0_control);
   if (space_before_query) *url_.opaque_path_ += "%20";
   c = code_point_at(pointer_);
-  if (c == '?') return start_query();
-  if (c == '#') return start_fragment();
-  return true;
+  return after_path(c);
 }
 
 // The query runs to the first '#' and is encoded in one go.
